Looking up a window by title goes wrong once the title has characters outside ASCII. Only the old WM_NAME property is consulted, so such a title comes back empty or in Latin-1 bytes, and a test that passes the title in UTF-8 waits for a window that is already on screen.

Searches by title should also find a window by the UTF-8 name it publishes in _NET_WM_NAME, and reading a window's title should prefer that name when it is set. Searches that match on WM_NAME today must keep matching, including searches for an empty title.

The title of a window comes from XFetchName alone, and the search loop compares that string byte for byte with the title the caller passes. XFetchName reads WM_NAME and only accepts it when its type is STRING, which means Latin-1. When it returns zero, the function returns an empty string. That is enough for ASCII titles, but it ignores _NET_WM_NAME, the property in which current toolkits publish the title as UTF-8.

Two inputs show the effect. Suppose a window is titled "Grüße" and its toolkit stores WM_NAME as STRING. The present code gets the five bytes 47 72 FC DF 65, while a test source saved as UTF-8 passes the seven bytes 47 72 C3 BC C3 9F 65. The comparison fails although the window is viewable. Suppose another window is titled "日本" and its WM_NAME has type COMPOUND_TEXT. XFetchName then returns zero, and the title is the empty string. With _NET_WM_NAME taken into account, both windows match the UTF-8 text the test passes.

The present function stays as it is under the name LegacyTitle, and Utf8Title next to it reads _NET_WM_NAME. It asks XGetWindowProperty for the type UTF8_STRING, so a property of another type yields no data and the result is empty. Xlib ends the returned value with a zero byte, so I can copy it as a C string, just as the WM_NAME value is copied. The value has to go back through XFree even when it is not used, because Xlib can allocate a buffer for a property of the wrong type as well. The read is limited to 8192 units of 32 bits, which is 32 KiB and far beyond any title a test is likely to use.

I considered converting WM_NAME to UTF-8 with Xlib's text property functions instead. That would depend on the locale of the test process, and it would alter the bytes returned for windows that set only WM_NAME. Reading the property that is already UTF-8 avoids both problems.

Reading a title and searching for one need slightly different rules. WindowTitle has to return one string, so it prefers the UTF-8 name and falls back to WM_NAME when that name is missing or empty. XWindows::Title probably goes through this function, so a caller would see the UTF-8 text there. For "Grüße" that means seven bytes where it gets five today, and for "日本" the text itself where it gets an empty string.

A search must not lose a match it has now, and a program may set the two properties to different texts. HasTitle therefore accepts a window when either name equals the wanted title. If WM_NAME is "Editor" and _NET_WM_NAME is "Editor – Grüße", searching for "Editor" still succeeds, and searching for the longer text now succeeds too. The consequence for WaitUntilNotShown is that a window counts as shown as long as either name still matches, which is the cautious answer for that question.

The empty title needs care. Utf8Title returns an empty string for a window without _NET_WM_NAME, so a plain comparison would make a search for "" match a window whose WM_NAME is "Editor". HasTitle skips the UTF-8 comparison when the wanted title is empty and leaves the decision to WM_NAME. The set of windows found for "" is therefore the same as today, including the "日本" window, whose WM_NAME still reads as empty.

The signatures that callers use do not change. A test should create one window with a Latin-1 WM_NAME and a UTF-8 _NET_WM_NAME, and check that FindShown finds it by the UTF-8 text and that Title returns that text. A second window with only WM_NAME should be found as before and should not turn up in a search for "". A third one with two different names should be found under both.

@@ -3,7 +3,8 @@
  * them. The searches take the root window's direct children, keep the viewable ones and match them
  * by title or by process id. The waiting methods repeat such a search until it gives the wanted
  * answer or time runs out. A ShownWindow is a snapshot of id, position and size, so it goes stale
- * when the window moves or closes.
+ * when the window moves or closes. Titles are UTF-8 where a window publishes _NET_WM_NAME; one that
+ * sets only WM_NAME is known by the bytes of that property.
  */
 #include "tests/web/support/x_windows.h"
 
@@ -25,7 +26,30 @@
 // Windows come and go while we look at them; a vanished one is no failure.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-std::string WindowTitle(Display* display, Window window) {
+// The title from _NET_WM_NAME, where toolkits put it as UTF-8. Empty if the window has no such
+// property or the property has another type.
+std::string Utf8Title(Display* display, Window window) {
+  // XGetWindowProperty counts in units of 32 bits, so this reads up to 32 KiB.
+  constexpr long kMaxUnits = 8192;
+  const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", False);
+  Atom type;
+  int format;
+  unsigned long items, remaining;
+  unsigned char* value = nullptr;
+  std::string title;
+  // Xlib ends the value with a zero byte of its own, so it can be copied as a C string.
+  if (XGetWindowProperty(display, window, nameAtom, 0, kMaxUnits, False, utf8Atom, &type, &format,
+                         &items, &remaining, &value) == Success &&
+      value && format == 8)
+    title = reinterpret_cast<const char*>(value);
+  // A property of another type can leave an empty value behind, which is freed as well.
+  if (value) XFree(value);
+  return title;
+}
+
+// The title from WM_NAME, which XFetchName accepts only as Latin-1 text.
+std::string LegacyTitle(Display* display, Window window) {
   char* name = nullptr;
   // XFetchName returns zero for a window without a name, which then counts as an empty title. The
   // name belongs to Xlib's memory and goes back through XFree once copied.
@@ -33,6 +57,18 @@
   std::string title(name);
   XFree(name);
   return title;
+}
+
+std::string WindowTitle(Display* display, Window window) {
+  std::string title = Utf8Title(display, window);
+  return title.empty() ? LegacyTitle(display, window) : title;
+}
+
+// Either name will do, as a program may set the two to different texts.
+bool HasTitle(Display* display, Window window, const std::string& title) {
+  // A missing UTF-8 name also reads as empty, so for an empty title WM_NAME alone decides.
+  if (!title.empty() && Utf8Title(display, window) == title) return true;
+  return LegacyTitle(display, window) == title;
 }
 
 // A loaded X server can turn a connection away for a moment.
@@ -72,7 +108,7 @@
     // The attributes are filled in only if the call succeeded, so that is tested first. As the
     // parent is the root window, x and y are screen positions, which ClickAt can use.
     if (XGetWindowAttributes(connection_, children[i], &attributes) && attributes.map_state == IsViewable &&
-        WindowTitle(connection_, children[i]) == title)
+        HasTitle(connection_, children[i], title))
       shown.push_back({children[i], attributes.x, attributes.y, attributes.width, attributes.height});
   }
   if (children) XFree(children);
